The lifecycle tests check released memory unevenly. Only the unload of a three-line banned list is compared block by block. Releasing the list directly is checked only by the number of releases, so a wrong order, or one block released twice while another is left out, would pass. Nothing covers unloading a plugin that was loaded without a list, or building the list again after it has been released. These cases should be pinned to the exact blocks, in order, with no host memory left over, because a leak or double release here would hurt the chat server itself.

The plugin takes its memory from the host through `NewPtrClear` and gives it back through `DisposePtr`, so a mistake on the release path damages the server process and not just the plugin. The recording host is well suited to catching such mistakes. It logs each release with the block's address, sets `bad` when the block is not one of its own, and keeps the set of live blocks. The tests here use only part of that information.

The strong check is in `ReleasesTheAutomatonThenTheNodesInFileOrderThenTheRecord`. It collects the addresses of `reSet`, of the nodes and of the record before unloading, and then compares them with the released addresses as a whole vector. That covers order, count and identity at once. However, both the collecting and the walk over the events are written inline in that one test, so no other test can use them.

The direct test of `freeReList` is much weaker. After loading `one` and `two`, it filters the events down to releases and expects three of them. Neither the addresses nor the `bad` flag is looked at, and the filter drops any other host call, so a stray log line during the release would go unnoticed.

A concrete case shows the gap. Call the automaton A and the two nodes N1 and N2. A correct release gives A, N1, N2. Suppose the code released A, N1 and then N1 again. The present test sees three release events and null pointers afterwards, and it passes although N2 has leaked and N1 was released twice. When the addresses are compared, A, N1, N1 differs from A, N1, N2 and the test fails. The second release of N1 also carries `bad`, which is a separate failure.

I therefore move the two inline pieces into helpers that every release test can share. `ownedBlocks` returns what a state reaches, in the order unloading gives it back: the automaton if there is one, then the nodes along `next`, then the record itself. `releasedBlocks` returns the addresses in the recorded events, and it expects each event to be a release that is not `bad`. With these, a test takes one list before the release, another after it, and compares the two.

A third helper, `expectOnlyOwnedBlocksLive`, answers a different question: whether the host holds exactly the blocks that the state can reach. It asks the host about each owned block through `owns` and then compares `liveBlocks()` with the number of owned blocks. The second comparison finds a leak, since a block that is live but unreachable makes the host's count larger. The first finds a dangling pointer, which a count alone could miss if one leak and one stale pointer cancelled out.

One detail changes when the event loop moves. The inline loop uses `ASSERT_EQ` on the event kind, but a fatal assertion can only stand in a function that returns void, and `releasedBlocks` has to return a vector. It uses `EXPECT_EQ` instead. An unexpected call still fails the test; the loop merely continues, and the vector comparison that follows reports the difference as well. So no check is lost.

`ownedBlocks` has a limit that I want to state in its comment. The state record also has a `reIndex` and a `nodes` array for patterns that the automaton does not hold, and the helper does not gather them. For the short literal patterns used here the present unload test already shows that the automaton, the nodes and the record are everything that is released. I could add the index blocks too, but the order of their release is not something these tests establish, and guessing it would put an unfounded expectation into the suite.

The three-line unload test keeps its meaning. Today it asserts four blocks and then appends the record as the fifth; with the helper the record is already included, so the assertion becomes five. The final comparison of whole vectors stays, and so does the check that no block is live afterwards. The `freeReList` test takes the owned blocks, drops the last one because the record must survive, and expects the remaining three to be released in order. It then checks that the record is the one block still live. The repeated call keeps its present checks.

Loading without a file is the smallest case, and it deserves checks on both sides. `StoresItsArgumentsAndStartsWithTracingOff` already loads that way and finds `reList` null, so it can also expect `reSet` to be null and the host to hold only what the state owns, which is then the record. A new unload test does the same load, clears the events and expects exactly one release, the record's address. For this case the expected vector is written out as the record alone, because comparing with `ownedBlocks` would accept an automaton that has no reason to exist.

The other missing case is rebuilding. An operator can ask for a reload, and `loadRegularExpressions` takes that user, or null at load. The new test loads two lines, calls `freeReList`, rewrites the file with three lines and calls `loadRegularExpressions` with a null user. Five blocks should then be owned: a new automaton, three nodes and the same record. If a stale pointer survived the release, or the rebuild lost a block, the comparison of live blocks would show it. Unloading afterwards must release those five blocks in order and leave none.

I call `freeReList` explicitly in that test, although `loadRegularExpressions` probably releases an old list itself. The purpose is to show that a released state is fit for another load, and the explicit call makes that true whichever of the two functions does the releasing. It relies on `freeReList` being harmless when repeated, which the test above it already checks. I also compare no addresses between the old and the new list, because an allocator may hand the same address out again.

The rest is small. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself instead of receiving it through the harness. They go into an unnamed namespace, since they serve only this file. No expectation rests on log texts or on the number of allocations during a load, so a later change to the loader's temporary storage does not disturb these tests as long as everything temporary is returned.

@@ -1,11 +1,50 @@
 // Load, unload and the release of the banned list, against the recording host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sound/sound.h"
 #include "support/banned_file.h"
 #include "support/harness.h"
 
 using standin::EventKind;
+
+namespace {
+
+// The host blocks that a loaded plugin owns, in the order unloading gives them back: the
+// automaton, the nodes in file order, the record. Meant for lists whose patterns all go into one
+// automaton; the index of plain patterns is not gathered.
+std::vector<const void *> ownedBlocks(const MyState *state) {
+    std::vector<const void *> blocks;
+    if (state->reSet != nullptr)
+        blocks.push_back(state->reSet);
+    for (const REList *n = state->reList; n != nullptr; n = n->next)
+        blocks.push_back(n);
+    blocks.push_back(state);
+    return blocks;
+}
+
+// The blocks released since the events were last cleared, in order. A log line or other call among
+// the events fails the test, and so does the release of a block that is not the host's.
+std::vector<const void *> releasedBlocks(const standin::Host &host) {
+    std::vector<const void *> blocks;
+    for (const auto &e : host.events) {
+        EXPECT_EQ(e.kind, EventKind::Release);
+        EXPECT_FALSE(e.bad);
+        blocks.push_back(e.block);
+    }
+    return blocks;
+}
+
+// Every block that the state reaches is live, and the host holds no other.
+void expectOnlyOwnedBlocksLive(const hwtest::Session &s) {
+    const std::vector<const void *> owned = ownedBlocks(s.state);
+    for (const void *block : owned)
+        EXPECT_TRUE(s.host.owns(block));
+    EXPECT_EQ(s.host.liveBlocks(), owned.size());
+}
+
+} // namespace
 
 // Drives the plugin's load and release paths through a host that records its calls as events, then
 // checks the plugin's state and the kind, order and text of those events. A session loads the
@@ -35,6 +74,8 @@
     EXPECT_EQ(s.state->argv, s.argv.data()); // the host's array itself, not a copy
     EXPECT_EQ(s.state->reList, nullptr);
     EXPECT_EQ(s.state->debug, 0);
+    EXPECT_EQ(s.state->reSet, nullptr);
+    expectOnlyOwnedBlocksLive(s); // with no list, the record
 }
 
 TEST(Load, WithoutAFileTheHintComesBeforeTheVersionLine) {
@@ -74,6 +115,17 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST(Unload, WithoutAListReleasesTheRecordAlone) {
+    hwtest::Session s;
+    s.load();
+    ASSERT_NE(s.state, nullptr);
+    const std::vector<const void *> record{s.state};
+    s.host.clearEvents();
+    s.unload();
+    EXPECT_EQ(releasedBlocks(s.host), record);
+    EXPECT_EQ(s.host.liveBlocks(), 0u);
+}
+
 TEST(Unload, ReleasesTheAutomatonThenTheNodesInFileOrderThenTheRecord) {
     hwtest::Session s;
     hwtest::BannedFile file("one\ntwo\nthree\n");
@@ -82,26 +134,15 @@
     ASSERT_NE(s.state->reSet, nullptr);
     // The addresses are gathered while the list still exists, since unloading releases the nodes
     // that the walk reads.
-    std::vector<const void *> expected{s.state->reSet};
-    for (REList *n = s.state->reList; n != nullptr; n = n->next)
-        expected.push_back(n);
-    // One automaton plus three nodes, one for each line; the record is added afterwards as the
-    // fifth and last block.
-    ASSERT_EQ(expected.size(), 4u);
-    expected.push_back(s.state);
+    const std::vector<const void *> expected = ownedBlocks(s.state);
+    // One automaton, three nodes, one for each line, and the record as the last block.
+    ASSERT_EQ(expected.size(), 5u);
 
     s.host.clearEvents();
     s.unload();
-    std::vector<const void *> released;
-    for (const auto &e : s.host.events) {
-        // A log line or other call during unloading fails here, as only releases are expected.
-        ASSERT_EQ(e.kind, EventKind::Release);
-        EXPECT_FALSE(e.bad);
-        released.push_back(e.block);
-    }
     // Comparing whole vectors checks order and count together, so a block released twice or left
     // out is caught.
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(releasedBlocks(s.host), expected);
     EXPECT_EQ(s.host.liveBlocks(), 0u);
 }
 
@@ -113,12 +154,16 @@
     hwtest::BannedFile file("one\ntwo\n");
     s.load({file.name()});
     ASSERT_NE(s.state, nullptr);
+    std::vector<const void *> list = ownedBlocks(s.state);
+    list.pop_back(); // the record, which has to survive
+    // The automaton and the two nodes.
+    EXPECT_EQ(list.size(), 3u);
     s.host.clearEvents();
     freeReList(s.state);
     EXPECT_EQ(s.state->reList, nullptr);
     EXPECT_EQ(s.state->reSet, nullptr);
-    // The two nodes and the automaton.
-    EXPECT_EQ(hwtest::only(s.host.events, EventKind::Release).size(), 3u);
+    EXPECT_EQ(releasedBlocks(s.host), list);
+    expectOnlyOwnedBlocksLive(s);
     // Drops the three releases of the first call, so the empty check below concerns the repeat
     // alone.
     s.host.clearEvents();
@@ -126,3 +171,21 @@
     EXPECT_EQ(s.state->reList, nullptr);
     EXPECT_TRUE(s.host.events.empty());
 }
+
+TEST(FreeReList, ReleasedListCanBeRebuiltFromTheChangedFile) {
+    hwtest::Session s;
+    hwtest::BannedFile file("one\ntwo\n");
+    s.load({file.name()});
+    ASSERT_NE(s.state, nullptr);
+    freeReList(s.state);
+    file.write("one\ntwo\nthree\n");
+    loadRegularExpressions(s.state, nullptr);
+    expectOnlyOwnedBlocksLive(s);
+    const std::vector<const void *> owned = ownedBlocks(s.state);
+    // The new automaton, the three new nodes and the record, which has stayed.
+    EXPECT_EQ(owned.size(), 5u);
+    s.host.clearEvents();
+    s.unload();
+    EXPECT_EQ(releasedBlocks(s.host), owned);
+    EXPECT_EQ(s.host.liveBlocks(), 0u);
+}
